A click in one of the two cue list grids is not shown properly where it was made. Opening a list or choosing from the status menu redraws only the Cue List Status window. The same click on the Status window's Cue Lists page leaves that page unchanged until a later refresh. A next-cue menu choice is redrawn at once in neither grid. For these three clicks, the grid that was clicked should show the result immediately, including any change of time or next cue in that row. The other grid must still pick it up, at its next refresh at the latest.

Both grids use the same click handlers, but those handlers know of only one grid. After a successful switch, `OpenTrack` calls `RedrawColumn(kTrackColumnOpen)`, and `EditTrackStatus` ends with `RedrawColumn(kTrackColumnStatus)`. That one-argument overload first asks `WindowUp()` and then draws `TrackList` in `SequenceListWindowDef.dialog`. The Status window's page is never drawn from there, even when the user has just clicked on it.

The comment in `OpenTrack` admits this: the page catches up when a refresh finds that the current list differs from `gStatusShownCurrent`. For the status menu the page depends on the activity bits that `ShowTrackActivity(1)` hands out. By its declaration it does so at most every 30 system ticks, which is half a second. A user who picks a command on the page can therefore look at the old row for that long and wonder whether the click registered.

The next-cue menu is weaker still. `EditDisplayStatus` applies the choice, sets `ShownNextCue` to null and leaves the rest to the next refresh, so no grid shows the new parts straight away. The status menu has a related gap in the Cue List Status window: it redraws the status column alone, although its commands include rewinding and locating to zero, which can also change the time and the next cue.

The cause is that the state for the two grids is uneven. The window has `gShownCurrent` and no pending bits, while the page has `gStatusShownCurrent` and `gStatusPending`. `RefreshSequenceListWindow` keeps these apart by hand, with one path for a visible window and another for a hidden one. A click handler has no simple way to say that something changed and let each grid deal with it.

I therefore want one small record per grid, holding the view, the current list it last took note of and its pending bits. `NoteChanges` adds the same bits to both records and adds `kOpenChanged` to whichever record has seen a different current list. `DrawPending` draws from one record and takes its bits, or leaves them in place when there is no window. The periodic refresh and the clicks can then use the same two steps.

The simplest alternative is to have the handlers draw the page as well whenever `StatusTrackList.window` is alive. I don't trust that test for a click made in the other window. `RefreshStatusCueLists` is meant to run while the page shows, and the Status window is probably alive while it displays some other page. Drawing grid cells then would paint over that page. So the page is drawn immediately only when the click came from it; otherwise its bits wait for its own refresh.

That means a handler has to know which grid was clicked. Each view has its own column array, and `GRID_ITEM` has a `column` pointer, so looking up the column's id in `StatusTrackList` and comparing the pointers answers the question. I expect the grid code to set that pointer before it calls a click handler, but this still has to be checked. If the pointer is null, the click counts as not coming from the page, and the page shows the result at its next refresh, which is no worse than today.

To show the right values, the click path calls `UpdateDisplayedCue` for the clicked list before drawing. It is declared to copy changed live values into the shown fields and to answer the activity it raises. I combine that answer with the bit the handler already knows about. Calling `FlagUpdateTrackInfo` instead would go through every list and return no bits for me to pass on. The handler's own bit is still needed, because a next-cue menu choice changes which parts are displayed even when the next cue itself is the same.

Take a rewind chosen on the page while the Cue List Status window is closed. Today `WindowUp()` is false, so `RedrawColumn` does nothing at all, and the page waits for a refresh. With the new code the handler passes `kActivityStatus`, which is 4. If `UpdateDisplayedCue` answers 8 and 0x10 for the time and the next cue, both records receive 0x1c. The page redraws those three columns at once and its pending value returns to 0, while the closed window keeps 0x1c.

Now take opening list B on the page while list A is current and both grids are up. Today the window's marks are redrawn, but `gShownCurrent` still holds A, so the next refresh draws the same marks a second time, and only a later refresh reaches the page. With the new code both records move to B and receive at least 0x100, and both grids draw immediately. The next refresh finds B in both records and has no reason to redraw the marks again.

A closed window now collects bits, whereas today its activity bits go only to the page. `OpenSequenceListWindow` clears them after opening, because opening shows the current rows. If the window becomes visible by another route, the first refresh redraws the noted columns, which costs a little drawing and shows correct values. The page already keeps its bits this way, so both grids follow the same rule.

The periodic refresh must otherwise keep its behaviour. `ShowTrackActivity(1)` clears the pending activity when it answers, so it must still be called when the window is down, or the page would lose changes. `RefreshStatusCueLists` must still run the common refresh before drawing the page, and it must still leave the bits alone when the page's window is gone. `ResetSequenceListWindowForTests` has to restore both records completely, including the window's new pending bits.

`kOpenChanged` has to move ahead of the handlers, since `OpenTrack` now names it. The overload that drew only into the Cue List Status window has no remaining use, and `RedrawColumns` becomes the body of `DrawPending`. I keep redrawing whole columns rather than a single row: opening a list changes the marks of two rows, and whole columns are what the present code draws.

A test should click the open mark on the page with the Cue List Status window closed and check that the page draws before any refresh runs. It should do the same for a status menu choice and a next-cue menu choice, and check that the row's texts match the list afterwards. Another case should click in the Cue List Status window, check that the page has not been drawn, and then check that `RefreshStatusCueLists` draws it. Last, opening the window after changes made while it was closed should leave its pending bits at zero.

@@ -2,9 +2,10 @@
  * Draws one row per cue list in a grid and turns clicks in its cells into commands. Two grid views
  * share the row code: TrackList in the Cue List Status window and StatusTrackList on a page of the
  * Status window. TrackCellText makes the cell texts, and TrackText adds icons and the name
- * background while drawing. RefreshSequenceListWindow collects the changed-column bits, redraws
- * the first view and also adds the bits to gStatusPending. RefreshStatusCueLists then redraws the
- * second view from those bits and clears them.
+ * background while drawing. Each view has a record of the changed columns it still has to redraw.
+ * RefreshSequenceListWindow adds the changed-column bits to both records and redraws the first
+ * view; RefreshStatusCueLists then redraws the second. What a click changed is shown at once in
+ * the first view, and in the second too when the click was made there.
  */
 #include "sequencer/sequence_list_window.h"
 
@@ -142,19 +143,20 @@
     }
 }
 
-// Declared ahead because the click handlers stand before the view and window definition that the
-// body needs.
-void RedrawColumn(short columnId);
+// The changed-column bit of the open marks, used together with the activity bits of the lists.
+constexpr int16_t kOpenChanged = 0x100;
+
+// Shows what a click on `list` changed. `changed` names the columns the handler knows of; those
+// whose shown values turn out to be out of date are added. Declared ahead because the click
+// handlers stand before the views and the window definition that the body needs.
+void ShowClickResult(const GRID_ITEM* item, TRACK_DEF* list, int16_t changed);
 
 short OpenTrack(GRID_ITEM* item, Rect*) {
     TRACK_DEF* list = ItemTrack(item);
     if (list != nullptr && ChangeToTrack(list) != 0) {
         ClearUndo();  // an undo of the old list's edits must not reach the new one
         UpdateTracksAfterSequenceChangeWindow();
-        // Redraws the marks of the Cue List Status window only. The Status window's page catches
-        // up at a later refresh, which finds that the current list differs from
-        // gStatusShownCurrent.
-        RedrawColumn(kTrackColumnOpen);
+        ShowClickResult(item, list, kOpenChanged);
     }
     return 4;
 }
@@ -202,7 +204,7 @@
     const short choice = static_cast<short>(value + 1);
     if (choice >= firstClock) ChangeTrackClockSourceFromMenu(list, static_cast<int16_t>(choice - firstClock + 1));
     else TrackStatusMenuChoice(list, choice);
-    RedrawColumn(kTrackColumnStatus);
+    ShowClickResult(item, list, kActivityStatus);
     return 4;
 }
 
@@ -224,7 +226,8 @@
     platform::DisposeMenu(menu);
     if (chosen) {
         TrackDisplayMenuChoice(list, static_cast<int16_t>(value + 1));
-        list->ShownNextCue = nullptr;  // shown again on the next refresh
+        list->ShownNextCue = nullptr;  // taken afresh from the list just below
+        ShowClickResult(item, list, kActivityNextCue);
     }
     return 4;
 }
@@ -295,10 +298,17 @@
     return v;
 }
 GRID_VIEW StatusTrackList = MakeStatusTrackList();
-// Columns the page still has to redraw: activity bits, and kOpenChanged for the open marks.
-constexpr int16_t kOpenChanged = 0x100;
-// Bits are only added here until RefreshStatusCueLists takes them all at once.
-int16_t gStatusPending = 0;
+// What one view still has to show. The views draw at different times, so each has its own record.
+struct TRACK_ROWS {
+    GRID_VIEW* view = nullptr;
+    // The current list as the view last took note of it; only compared, never followed.
+    TRACK_DEF* shownCurrent = nullptr;
+    // Columns to redraw: activity bits, and kOpenChanged for the open marks. Bits are only added
+    // here until DrawPending takes them all at once.
+    int16_t pending = 0;
+};
+TRACK_ROWS gWindowRows{&TrackList};
+TRACK_ROWS gPageRows{&StatusTrackList};
 
 std::array<WDLISTITEM, 1> gPanes = [] {
     std::array<WDLISTITEM, 1> panes{};
@@ -325,11 +335,6 @@
 }
 WINDOWDEF SequenceListWindowDef = MakeWindowDef();
 
-// The current list as each view last took note of it. There is one pointer per view because they
-// refresh at different times; both are only compared, never followed.
-TRACK_DEF* gShownCurrent = nullptr;
-TRACK_DEF* gStatusShownCurrent = nullptr;
-
 // The order matters: the pointer is tested first, then whether the window still lives, and only
 // then its visibility.
 bool WindowUp() {
@@ -347,17 +352,50 @@
     const short rows = GetLinkedListElementCount(GetTheTrackList());
     for (short row = 1; row <= rows; ++row) ULMDrawInColumn(1, view, column, row);
 }
-void RedrawColumn(short columnId) {
-    if (WindowUp()) RedrawColumn(&TrackList, SequenceListWindowDef.dialog, columnId);
-}
-// Each bit is tested by itself, so one value can name several columns. The name column has no bit
-// here.
-void RedrawColumns(GRID_VIEW* view, WindowPtr window, int16_t pending) {
-    if (pending & kOpenChanged) RedrawColumn(view, window, kTrackColumnOpen);
-    if (pending & kActivityTime) RedrawColumn(view, window, kTrackColumnTime);
-    if (pending & kActivityNextCue) RedrawColumn(view, window, kTrackColumnNext);
-    if (pending & kActivityCount) RedrawColumn(view, window, kTrackColumnCount);
-    if (pending & kActivityStatus) RedrawColumn(view, window, kTrackColumnStatus);
+
+// The window each view can be drawn into now, or null.
+WindowPtr RowsWindow() { return WindowUp() ? SequenceListWindowDef.dialog : nullptr; }
+WindowPtr PageWindow() {
+    WindowPtr window = StatusTrackList.window;
+    return window != nullptr && platform::WindowAlive(window) ? window : nullptr;
+}
+
+// Redraws the columns a view still has to show and takes their bits; without a window the bits
+// stay for a later call. Each bit is tested by itself, so one value can name several columns. The
+// name column has no bit here.
+void DrawPending(TRACK_ROWS* rows, WindowPtr window) {
+    if (window == nullptr) return;
+    const int16_t pending = rows->pending;
+    rows->pending = 0;
+    if (pending & kOpenChanged) RedrawColumn(rows->view, window, kTrackColumnOpen);
+    if (pending & kActivityTime) RedrawColumn(rows->view, window, kTrackColumnTime);
+    if (pending & kActivityNextCue) RedrawColumn(rows->view, window, kTrackColumnNext);
+    if (pending & kActivityCount) RedrawColumn(rows->view, window, kTrackColumnCount);
+    if (pending & kActivityStatus) RedrawColumn(rows->view, window, kTrackColumnStatus);
+}
+
+// Adds the changed columns to both records, and the open marks where the current list is not the
+// one the view last took note of.
+void NoteChanges(int16_t changed) {
+    TRACK_DEF* current = GetCurrentCueListTrack();
+    for (TRACK_ROWS* rows : {&gWindowRows, &gPageRows}) {
+        const int16_t open = rows->shownCurrent != current ? kOpenChanged : int16_t{0};
+        rows->shownCurrent = current;
+        rows->pending = static_cast<int16_t>(rows->pending | changed | open);
+    }
+}
+
+// Each view has a column array of its own, so the clicked column tells the views apart.
+bool ClickedOnPage(const GRID_ITEM* item) {
+    return item->column != nullptr && ULMSearchForColumnID(&StatusTrackList, item->column->id) == item->column;
+}
+
+void ShowClickResult(const GRID_ITEM* item, TRACK_DEF* list, int16_t changed) {
+    NoteChanges(static_cast<int16_t>(changed | UpdateDisplayedCue(list)));
+    DrawPending(&gWindowRows, RowsWindow());
+    // A click in the other window does not tell whether the Status window shows this page or
+    // another one, so the page's bits then wait for RefreshStatusCueLists.
+    if (ClickedOnPage(item)) DrawPending(&gPageRows, PageWindow());
 }
 
 }  // namespace
@@ -405,30 +443,17 @@
     TrackList.list = GetTheTrackList();
     FlagUpdateTrackInfo();
     WDOpenWindow(&SequenceListWindowDef);
-    // Opening shows the current marks, so the next refresh need not redraw them.
-    gShownCurrent = GetCurrentCueListTrack();
+    // Opening shows the rows as they are now, so the next refresh need not redraw the marks or
+    // what was noted while the window was down.
+    gWindowRows.shownCurrent = GetCurrentCueListTrack();
+    gWindowRows.pending = 0;
 }
 
 void RefreshSequenceListWindow() {
-    // The Status window's page keeps what changed until it shows (RefreshStatusCueLists).
-    if (GetCurrentCueListTrack() != gStatusShownCurrent) {
-        gStatusShownCurrent = GetCurrentCueListTrack();
-        gStatusPending = static_cast<int16_t>(gStatusPending | kOpenChanged);
-    }
-    if (!WindowUp()) {
-        // The activity is fetched even with this window down, because the Status window's page
-        // learns of changes only through these bits.
-        gStatusPending = static_cast<int16_t>(gStatusPending | ShowTrackActivity(1));
-        return;
-    }
-    int16_t pending = 0;
-    if (GetCurrentCueListTrack() != gShownCurrent) {
-        gShownCurrent = GetCurrentCueListTrack();
-        pending = kOpenChanged;
-    }
-    pending = static_cast<int16_t>(pending | ShowTrackActivity(1));
-    gStatusPending = static_cast<int16_t>(gStatusPending | pending);
-    RedrawColumns(&TrackList, SequenceListWindowDef.dialog, pending);
+    // The activity is fetched even with this window down, because the Status window's page needs
+    // these bits too. It keeps them until it shows (RefreshStatusCueLists).
+    NoteChanges(ShowTrackActivity(1));
+    DrawPending(&gWindowRows, RowsWindow());
 }
 
 GRID_VIEW* GetStatusCueListsView() {
@@ -437,21 +462,16 @@
 }
 
 void RefreshStatusCueLists() {
-    // Run first so that gStatusPending holds the latest changes. If the page has no live window,
-    // the return below leaves the bits in place for a later call.
+    // Run first so that the page's record holds the latest changes. If the page has no live
+    // window, DrawPending leaves the bits in place for a later call.
     RefreshSequenceListWindow();
-    WindowPtr window = StatusTrackList.window;
-    if (window == nullptr || !platform::WindowAlive(window)) return;
-    const int16_t pending = gStatusPending;
-    gStatusPending = 0;
-    RedrawColumns(&StatusTrackList, window, pending);
+    DrawPending(&gPageRows, PageWindow());
 }
 
 void ResetSequenceListWindowForTests() {
     if (SequenceListWindowDef.dialog != nullptr) WDCloseWDWindow(&SequenceListWindowDef);
-    gShownCurrent = nullptr;
-    gStatusShownCurrent = nullptr;
-    gStatusPending = 0;
+    gWindowRows = TRACK_ROWS{&TrackList};
+    gPageRows = TRACK_ROWS{&StatusTrackList};
 }
 
 }  // namespace orv
